The update tests never offer a newer release signed with a key other than the one the installation trusts. Cover that: the download must fail with the update error and the folder must stay unchanged. For failed downloads, also check that the clerk gets a single warning, with none added at the end of the run.

FailedDownloadWarnsAndSwapsNothingAtTheEnd publishes a release whose date is newer but whose version is older than 08.02, so the version is what refuses it. The maker's signature is the other ground on which an intact, complete release has to be refused, and it deserves its own case at the level of the update steps. The same test has a smaller gap around TrocarExecutavel: after that call it compares the folder with antes_, but it does not look at the messages again. A swap that left the folder alone and still showed a second warning would pass.

For the signature case I publish version 08.03, dated 60 seconds after kLocal, and sign it with a key from ChaveEd25519::gerar(). The fixture configures the installation with chave_, so both date and version are acceptable and the signing key is the one thing left to refuse. Clearing the configured key would exercise a different failure, because an invalid key is a problem of the settings and not of the release.

I expect iniciar() to return true here, since it goes by the date and asks both questions. baixar() then returns false and vDownload stays false. For the warning I compare the opening text up to "MSG: " and not the whole message. The reason after it probably comes from the check of the signed statement, and its wording is better pinned by tests of that check.

The message count is taken after TrocarExecutavel in both tests. With the 08.01 release, two questions and one warning make 3 messages. If the swap added a warning of its own, the count would be 4: the present checks accept that, while the new one fails. The foreign-key release with 08.03 must also end at 3 messages, and its folder must equal antes_, which rules out a leftover temporary file as well. The program itself needs no change for this.

@@ -206,6 +206,24 @@
                                          "DA INSTALAÇÃO NÃO É VÁLIDA.")});
 }
 
+TEST_F(UpdateFlow, ReleaseSignedWithAnotherKeyIsRefusedAtTheDownload) {
+    // Date and version are both newer and the installation trusts chave_, so the key that signed
+    // the release is the one thing that can stop the update.
+    publicar(servidor_.pasta(), programa(QStringLiteral("estranho")), QStringLiteral("08.03"),
+             support::ChaveEd25519::gerar(), kLocal.addSecs(60));
+    interacao_.answerQuestions({true, true});
+    auto a = atualizacao();
+    ASSERT_TRUE(a.iniciar());
+    EXPECT_FALSE(baixar(a));
+    EXPECT_FALSE(estado_.vDownload);
+    EXPECT_TRUE(interacao_.messageTexts().last().startsWith(
+        QStringLiteral("ERRO: NÃO FOI POSSÍVEL ATUALIZAR O SISTEMA!\r\rMSG: ")));
+    support::TrocarExecutavel(estado_, pasta(), kLocal);
+    // The two questions and the download's warning; the swap adds no message of its own.
+    EXPECT_EQ(interacao_.messageTexts().size(), 3);
+    EXPECT_EQ(conteudo(local_.path()), antes_);
+}
+
 TEST_F(UpdateFlow, FailedDownloadWarnsAndSwapsNothingAtTheEnd) {
     // The date is newer but the version is older than 08.02. iniciar() goes by the date and asks
     // both questions; the version is refused only in baixar().
@@ -223,6 +241,8 @@
     // Here vAtualizar is true and vDownload false, so acceptance alone must not lead to a swap.
     // Comparing with antes_ also shows that no temporary is left.
     support::TrocarExecutavel(estado_, pasta(), kLocal);
+    // The two questions and the download's warning; the swap adds no message of its own.
+    EXPECT_EQ(interacao_.messageTexts().size(), 3);
     EXPECT_EQ(conteudo(local_.path()), antes_);
 }
 
